The mute test lowers the volume to 0.5, mutes and unmutes, but its last check still passes if just one of the two playing sounds comes back lowered and the other returns at full volume. The test should fail when either sound does.

After `SetVolume(0.5f)` and a mute followed by an unmute, the test relies on two checks: `silent` is 0, and `Mix_Volume(-1, -1)` is below `MIX_MAX_VOLUME`. The second value is an average over the mixer's channels, so a single lowered channel is enough to pull it under the maximum. The present comment claims that the two checks together rule out full volume, but they rule it out only for the channels taken as a group, not for each sound.

Take a mixer of eight channels, two of them playing, with `MIX_MAX_VOLUME` at 128 and half volume at 64. If both sounds come back lowered, the average is 112. If only one does, it is 120. Both values are below 128 and neither sound is silent, so the present checks accept the faulty case. Counting the playing channels that are set to exactly 128 separates them: the count is 0 in the correct case and 1 in the faulty one, so expecting 0 catches the sound that was missed.

Tightening the bound on the average would tie the test to the number of channels in the mixer, idle ones included, so I prefer a small query over the playing channels. It passes -1 to `Mix_AllocateChannels` and `Mix_Volume`, which therefore change nothing. I keep the average check, since it still holds, and correct its comment. I do not pin the exact lowered level, because how a volume of 0.5 converts to mixer units is the source's own business.

A count of 0 would also result if nothing were playing, and `silent` has the same weakness. The test therefore has to confirm that two channels still play after the unmute. Before the volume is lowered, it should also see both sounds at `MIX_MAX_VOLUME`, which shows that the count really finds them. These expectations match the contract of `AudioSource`: mute and volume apply to everything the source plays, and a muted sound keeps playing. The clips last five seconds, so they should outlast these calls.

@@ -47,6 +47,18 @@
     return state;
 }
 
+// How many playing channels are set to exactly this volume; a pure query like ReadMixer.
+int CountPlayingAt(int volume) {
+    int count = 0;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_Volume(channel, -1) == volume) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     // The device opens before the clips are loaded, and the two clip checks stop the setup early,
@@ -120,13 +132,15 @@
     // With channel -1 the mixer returns the average over its channels, idle ones included. It
     // equals the maximum only if not one of them was left turned down.
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME) << "the average of every channel";
+    EXPECT_EQ(CountPlayingAt(MIX_MAX_VOLUME), 2);
     source->SetVolume(0.5f);
     source->SetMute(true);
     source->SetMute(false);
     EXPECT_EQ(ReadMixer().silent, 0);
-    // Only an upper bound is checked, since channels that were never turned down can raise the
-    // average. Together with the silent count of 0 above, it shows that unmuting brought back
-    // neither silence nor full volume.
+    // Both sounds still play, and neither came back at full volume. The average below cannot show
+    // that alone, since one lowered channel is enough to bring it under the maximum.
+    EXPECT_EQ(ReadMixer().playing, 2);
+    EXPECT_EQ(CountPlayingAt(MIX_MAX_VOLUME), 0);
     EXPECT_LT(Mix_Volume(-1, -1), MIX_MAX_VOLUME) << "the volume comes back with the unmute";
 }
 
